After a level reset, a loose part can be scattered right in front of its own place on the scarecrow, where the next finger lift may snap it on undragged and give a free point. Scattering should steer parts clear of their own place whenever the view leaves room.

`Scatter` draws the new place uniformly from the box in view and does not consider where the part belongs. Every finger lift counts as a release for every loose part, and a part within `maxSnapDistance` of its target, measured in x and y only, snaps on. Depth therefore gives no protection. A part that lands in front of its own place can be placed by an unrelated lift, quite possibly the one that presses play for the new try.

I decide on x alone. The part is let go after the carry and then falls, so the drawn height is not the height it ends up at. If x differs from the target's x by more than `maxSnapDistance`, the screen-plane distance is also greater, whatever the height. The obvious reference would be the target's current position, but an old part that was knocked away may still be off to the side at reset, because it only returns at level start. `ASE_ScarecrowPart` keeps its creation position in `initialPos`, so I use that and fall back to the transform if the component is absent.

Redrawing x spreads parts evenly over the free range, while pushing a bad x to the nearest allowed value would pile parts up at the edge of the snap range. The redraws need a limit, because a narrow view, or bounds that are still equal, may leave no free x. I allow eight draws in all and then accept the last one. The first three draws stay in one `Vec3` construction, so a part whose first x is already clear goes exactly where it goes today. The change covers only the chosen destination, not the path during the carry.

Take bounds of -3 and 3, a target x of 0 and a `maxSnapDistance` of 1. A first x of 0.4 is used as it is today; with the change it is redrawn, and a second draw of 2.1 is kept. A first x of exactly 1 is also redrawn, because the snap range includes its limit. A test should scatter over many seeds with the old part knocked aside and check that x stays in bounds and clear of `initialPos.x`. It should also check that `Scatter` still finishes when the bounds leave no free x.

@@ -34,6 +34,8 @@
 constexpr float kMaxSpeed = 10;    // a faster body is slowed ...
 constexpr float kSlowedSpeed = 1;  // ... to this speed at once
 constexpr float kScatterTop = 5;   // scattered parts start between kFloor and this height
+// Most draws of a scattered part's x; a narrow view may leave no x clear of the part's own place.
+constexpr int kScatterDraws = 8;
 
 // The depth of the play plane in front of the main camera.
 float PlayDepth() {
@@ -202,9 +204,18 @@
         body->useGravity = false;
         body->velocity = Vec3(0);
     }
-    const Vec3 to(platform::Random::Range(minMaxXZ.left.x, minMaxXZ.right.x),
-                  platform::Random::Range(kFloor, kScatterTop),
-                  platform::Random::Range(-minMaxXZ.zDistance, minMaxXZ.zDistance));
+    Vec3 to(platform::Random::Range(minMaxXZ.left.x, minMaxXZ.right.x),
+            platform::Random::Range(kFloor, kScatterTop),
+            platform::Random::Range(-minMaxXZ.zDistance, minMaxXZ.zDistance));
+    // Clear of its own place across, or the next lift of a finger could snap it on undragged.
+    // The old part may still be knocked away now; the level start puts it back at initialPos.
+    if (const platform::SceneObject* target = scarecrowPartRef.get()) {
+        const auto* old = target->GetComponent<ASE_ScarecrowPart>();
+        const float placeX = old ? old->initialPos.x : target->transform().position().x;
+        for (int draws = 1; draws < kScatterDraws && glm::abs(to.x - placeX) <= maxSnapDistance;
+             ++draws)
+            to.x = platform::Random::Range(minMaxXZ.left.x, minMaxXZ.right.x);
+    }
     platform::tween::Move(gameObject(), to, kScatterSeconds).SetLink(this).OnComplete([this] {
         Drop();
         dragDropDetector = nullptr;
